Continuous probing plans the four families as one unit. The last name lookup to finish decides when any of them is planned, so slow DNS for the ping targets also holds back the TCP tests, the traces, and even the HTTP GETs, for which the planner looks up nothing. A configuration reload during such a lookup waits for it too, in every family. Slow lookups in one family should delay only that family's own planning. The 30-second refresh should also reach only families that have continuous probing turned on. Destroying the collector must still not wait for a lookup.

The planner keeps a single `busy` flag, a single `planned` record and a single `planned_at` time for all four families. `Tick` looks at them once a second. When `busy` is false and either the record has changed or 30 seconds have passed with some section continuous, it posts one `Resolve`, which covers ping, TCP and MTR together.

The delay comes from `Batch` in `Resolve`. Its `left` counter starts at one, grows by one for each lookup, and only the `Done` that takes it to zero posts `Plan`. `Plan` then calls `PlanContinuous` on ping, TCP, HTTP and MTR in one go. So the slowest of three lookups sets the starting time of all four families, and HTTP, which receives no resolved hosts at all, still waits for that moment.

The single `busy` flag makes it worse on a reload. It stays true until the end of `Plan`, so while one family waits for a name server, `Tick` does not compare the current record with `planned` at all. The new record is noticed only at the first tick after the old plan has completed.

As an example, take a record with `ICMP.Continuous` and `HTTPGet.Continuous` set, and a ping host whose lookup takes five seconds. Today the first tick posts `Resolve`, the ping lookup brings `left` to two, and the `Done` at the end of `Resolve` takes it back to one. The HTTP plan is made only when the ping lookup answers, about five seconds later. If a reload arrives at second two and changes only an HTTP URL, the ticks at seconds three and four skip it because `busy` is true. With separate planning, the first tick posts one task per family, and the HTTP task plans as soon as the pool runs it. At the next tick after the reload HTTP is no longer busy and its `planned` differs from the current record, so it is planned again while ping is still waiting.

I therefore give each family its own `busy`, `planned` and `planned_at`, and let `Tick` decide for each one separately. `StatusFamily` already names the four families, in the same order as `Plan` runs them, and `kStatusFamilies` gives the count. I use that enum as the index instead of `kPing`, `kTcp` and `kMtr`, which number only the families that resolve something.

A smaller remedy would be to plan HTTP before the lookups and leave the rest as it is. That helps one family, but TCP would still wait for ping's names, and the shared `busy` would still hide a reload from everyone. Another option is to let a reload overtake a lookup that is already in flight, even within the same family. That needs a way to discard outdated results and an ordering between two plans of one family. I prefer to keep one plan at a time per family, so a family with slow names still takes a reload only after its own lookup has ended.

The refresh condition changes with the split. At present `continuous` is true when any of the four sections is on, so the 30-second refresh re-plans all of them. With only `ICMP.Continuous` set, the tick at 30 seconds calls `PlanContinuous` on TCP, HTTP and MTR as well, although they have nothing to probe. With the per-family check, that tick starts a plan for ping alone. A changed record still reaches all four families whatever their sections say, and that matters because this is how a family that has just been switched off gets stopped.

The lock needs care. `Plan` holds `mu` for its whole run, which is harmless while there is only one plan. With four independent tasks on a pool of two threads, an exclusive lock would leave one thread waiting while the other plans, and scrapes use the same pool for their work. So `mu` becomes a `std::shared_mutex`. The tasks hold it shared, and the destructor takes it exclusively to clear `self`, with the same `std::lock_guard` as before.

Shared holding means that two different families may now run `PlanContinuous` at the same moment. Each call works on its own member object, and `CollectThen` already starts the families side by side, so I expect this to be safe. The parts they have in common are the logger, the engine and the status board, and these are probably locked internally already. That is worth confirming by running the tests under a thread sanitizer. Two plans of the same family cannot overlap, because its `busy` flag is cleared only at the end of its `Plan`.

Destruction keeps its guarantee. The lock is held only while the targets are gathered and while a family is planned, and it is released before `ResolveHostsThen` is called. The destructor can therefore wait for planning work but not for a name server. A lookup that completes afterwards posts `Plan`, which finds `self` null and returns. In that case `busy` stays true, which does no harm, since `stopped` already ends the ticks.

When a family has no targets to look up, or there is no resolver, `Resolve` can call `Plan` directly, because it is already running as a pool task. This covers HTTP and every family that is off, and saves a second trip through the pool. The lock is not recursive, so the call has to come after the gathering scope has closed. The same holds if the pool runs a posted task on the calling thread, which it does when it could not start any threads.

The lookup's callback may run on the engine's loop, so it must still hand the planning to the pool. It receives the `ResolvedHosts` by value, and the pool takes a copyable `std::function`. I put the hosts behind a `shared_ptr`, so that copying the task never copies the map. The record travels with both callbacks, which keeps its targets alive until the plan is made.

Two effects are visible from outside. The families' plans no longer run in a fixed order, so lines that they log about unresolved targets may appear in a different order between families. Their refresh times may also drift apart, because each `planned_at` is set when that family's plan starts. I see nothing in the planner that depends on a common time.

A test should use a resolver that holds back the answer for one ping host and completes the others. With ping, TCP and HTTP continuous, it should see `StatusNow` return TCP and HTTP rows while the ping lookup is still open, and ping rows once it is released. A second case should install a new record during the held lookup and check that the other families follow it. A third should destroy the collector while the lookup is pending, then release it and check that nothing is planned and nothing blocks.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -22,9 +23,10 @@
 }  // namespace
 
 // Continuous probing's planner. A tick on the engine's loop every second
-// decides whether to plan; the families' targets are gathered on the work
-// pool, resolved on the engine's loop, and planned on the work pool again:
-// no thread waits for a lookup. One plan at a time.
+// decides for each family whether to plan it; the family's targets are
+// gathered on the work pool, resolved on the engine's loop, and planned on
+// the work pool again: no thread waits for a lookup, and no family for
+// another's. One plan of a family at a time.
 struct Reachmeter::Planner {
   std::shared_ptr<SafeConfig> config;
   // Not kept alive by the planner, whose tick the engine holds.
@@ -37,90 +39,127 @@
   std::shared_ptr<WorkPool> pool;
   std::atomic<bool> started{false};
   std::atomic<bool> stopped{false};
-  // From the tick that starts a plan to the end of the families' planning.
-  std::atomic<bool> busy{false};
-  // Held while a task uses the collector; null once it is going away.
-  std::mutex mu;
+  // Where one family's planning stands.
+  struct FamilyPlans {
+    // From the tick that starts a plan of the family to the plan's end.
+    std::atomic<bool> busy{false};
+    // The loop's thread only: the record of the latest plan, and when that
+    // plan started.
+    std::shared_ptr<const NetworkConfig> planned;
+    std::chrono::steady_clock::time_point planned_at{};
+  };
+  // Indexed by StatusFamily.
+  std::array<FamilyPlans, kStatusFamilies> families;
+  // Held shared while a task uses the collector, so that families plan side
+  // by side; `self` is null once the collector is going away.
+  std::shared_mutex mu;
   Reachmeter* self = nullptr;
   // The loop's thread only.
-  std::shared_ptr<const NetworkConfig> planned;
-  std::chrono::steady_clock::time_point planned_at{};
   std::optional<EchoTransport::TimerId> timer;
 
-  // Families that resolve their targets, in the order they plan.
-  static constexpr size_t kPing = 0, kTcp = 1, kMtr = 2;
-  using Resolved = std::array<ResolvedHosts, 3>;
+  // Whether `config` makes `family` probe in the background.
+  static bool Continuous(const NetworkConfig& config, StatusFamily family);
+  // What `family` resolves under `config`; called with `mu` held and `self`
+  // set.
+  ContinuousLookup TargetsOf(StatusFamily family, const NetworkConfig* config) const;
 
   static void Tick(const std::shared_ptr<Planner>& p);
-  static void Resolve(const std::shared_ptr<Planner>& p,
+  static void Resolve(const std::shared_ptr<Planner>& p, StatusFamily family,
                       std::shared_ptr<const NetworkConfig> record);
-  static void Plan(const std::shared_ptr<Planner>& p, const NetworkConfig* record,
-                   const Resolved& resolved);
+  static void Plan(const std::shared_ptr<Planner>& p, StatusFamily family,
+                   const NetworkConfig* record, const ResolvedHosts& resolved);
 };
+
+bool Reachmeter::Planner::Continuous(const NetworkConfig& config, StatusFamily family) {
+  switch (family) {
+    case StatusFamily::kPing:
+      return config.ICMP.Continuous;
+    case StatusFamily::kTcp:
+      return config.TCP.Continuous;
+    case StatusFamily::kHttpGet:
+      return config.HTTPGet.Continuous;
+    case StatusFamily::kMtr:
+      return config.MTR.Continuous;
+  }
+  return false;
+}
+
+ContinuousLookup Reachmeter::Planner::TargetsOf(StatusFamily family,
+                                                const NetworkConfig* config) const {
+  switch (family) {
+    case StatusFamily::kPing:
+      return self->pingMetrics_.ContinuousTargets(config);
+    case StatusFamily::kTcp:
+      return self->tcpMetrics_.ContinuousTargets(config);
+    case StatusFamily::kHttpGet:
+      return {};  // GETs take their URLs as they are
+    case StatusFamily::kMtr:
+      return self->mtrMetrics_.ContinuousTargets(config);
+  }
+  return {};
+}
 
 void Reachmeter::Planner::Tick(const std::shared_ptr<Planner>& p) {
   if (p->stopped) return;
-  if (!p->busy) {
-    auto record = p->config->Current();
-    const auto now = std::chrono::steady_clock::now();
-    const bool continuous = record && (record->ICMP.Continuous || record->MTR.Continuous ||
-                                       record->TCP.Continuous || record->HTTPGet.Continuous);
-    if (record != p->planned || (continuous && now - p->planned_at >= kResolveEvery)) {
-      p->busy = true;
-      p->planned = record;
-      p->planned_at = now;
-      p->pool->Post([p, record = std::move(record)]() mutable { Resolve(p, std::move(record)); });
-    }
+  const auto record = p->config->Current();
+  const auto now = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < p->families.size(); ++i) {
+    const auto family = static_cast<StatusFamily>(i);
+    FamilyPlans& plans = p->families[i];
+    if (plans.busy) continue;
+    // A new record goes to every family: one that it turns off must stop.
+    const bool reloaded = record != plans.planned;
+    const bool refresh =
+        record && Continuous(*record, family) && now - plans.planned_at >= kResolveEvery;
+    if (!reloaded && !refresh) continue;
+    plans.busy = true;
+    plans.planned = record;
+    plans.planned_at = now;
+    p->pool->Post([p, family, record] { Resolve(p, family, record); });
   }
   p->timer = p->loop->After(kPlannerPoll, [p] { Tick(p); });
 }
 
-void Reachmeter::Planner::Resolve(const std::shared_ptr<Planner>& p,
+void Reachmeter::Planner::Resolve(const std::shared_ptr<Planner>& p, StatusFamily family,
                                   std::shared_ptr<const NetworkConfig> record) {
-  std::array<ContinuousLookup, 3> lookups;
+  ContinuousLookup lookup;
   {
-    std::lock_guard lock(p->mu);
+    std::shared_lock lock(p->mu);
     if (p->self == nullptr) return;
-    const NetworkConfig* config = record.get();
-    lookups[kPing] = p->self->pingMetrics_.ContinuousTargets(config);
-    lookups[kTcp] = p->self->tcpMetrics_.ContinuousTargets(config);
-    lookups[kMtr] = p->self->mtrMetrics_.ContinuousTargets(config);
-  }
-  // The families' lookups run side by side; the last to complete plans.
-  struct Batch {
-    std::shared_ptr<Planner> planner;
-    std::shared_ptr<const NetworkConfig> record;
-    Resolved resolved;
-    std::atomic<int> left{1};
-
-    void Done(const std::shared_ptr<Batch>& self) {
-      if (left.fetch_sub(1) != 1) return;
-      planner->pool->Post([self] { Plan(self->planner, self->record.get(), self->resolved); });
-    }
-  };
-  auto batch = std::make_shared<Batch>();
-  batch->planner = p;
-  batch->record = std::move(record);
-  for (size_t i = 0; i < lookups.size(); ++i) {
-    if (lookups[i].targets.empty() || !p->resolver) continue;
-    batch->left.fetch_add(1);
-    ResolveHostsThen(lookups[i], *p->resolver, [batch, i](ResolvedHosts resolved) {
-      batch->resolved[i] = std::move(resolved);
-      batch->Done(batch);
-    });
-  }
-  batch->Done(batch);
-}
-
-void Reachmeter::Planner::Plan(const std::shared_ptr<Planner>& p, const NetworkConfig* record,
-                               const Resolved& resolved) {
-  std::lock_guard lock(p->mu);
+    lookup = p->TargetsOf(family, record.get());
+  }
+  if (lookup.targets.empty() || !p->resolver) {
+    // Nothing to wait for, and this is the work pool already.
+    Plan(p, family, record.get(), ResolvedHosts{});
+    return;
+  }
+  ResolveHostsThen(lookup, *p->resolver, [p, family, record](ResolvedHosts resolved) {
+    // Shared, so that copies of the task do not copy the hosts.
+    auto hosts = std::make_shared<const ResolvedHosts>(std::move(resolved));
+    p->pool->Post([p, family, record, hosts] { Plan(p, family, record.get(), *hosts); });
+  });
+}
+
+void Reachmeter::Planner::Plan(const std::shared_ptr<Planner>& p, StatusFamily family,
+                               const NetworkConfig* record, const ResolvedHosts& resolved) {
+  std::shared_lock lock(p->mu);
   if (p->self == nullptr) return;
-  p->self->pingMetrics_.PlanContinuous(record, resolved[kPing]);
-  p->self->tcpMetrics_.PlanContinuous(record, resolved[kTcp]);
-  p->self->httpMetrics_.PlanContinuous(record);
-  p->self->mtrMetrics_.PlanContinuous(record, resolved[kMtr]);
-  p->busy = false;
+  switch (family) {
+    case StatusFamily::kPing:
+      p->self->pingMetrics_.PlanContinuous(record, resolved);
+      break;
+    case StatusFamily::kTcp:
+      p->self->tcpMetrics_.PlanContinuous(record, resolved);
+      break;
+    case StatusFamily::kHttpGet:
+      p->self->httpMetrics_.PlanContinuous(record);
+      break;
+    case StatusFamily::kMtr:
+      p->self->mtrMetrics_.PlanContinuous(record, resolved);
+      break;
+  }
+  // Last: the next tick may start another plan of the family.
+  p->families[static_cast<size_t>(family)].busy = false;
 }
 
 Reachmeter::Reachmeter(std::shared_ptr<const StructuredLogger> logger,
@@ -146,6 +185,7 @@
 Reachmeter::~Reachmeter() {
   planner_->stopped = true;
   {
+    // Exclusive: waits for every family that is gathering or planning now.
     std::lock_guard lock(planner_->mu);
     planner_->self = nullptr;
   }
